The program works in whatever folder it is started from: the trip log TovyTrips.db, the settings and the help file are all expected there. A desktop launcher or a script that cannot choose its starting folder therefore gets a different set of trips and settings, or an empty one. Please add a `--folder DIR` option that makes the program work in DIR. A relative `-stylesheet FILE` should still be found from the folder the user started in. If DIR cannot be entered, say why on stderr and exit with 2. Without the option, nothing changes.

The help text for `--history` says that the trips are kept in TovyTrips.db in the current folder. The settings and the help file are probably found the same way, by a bare name relative to the working directory. The data a user sees therefore depends on where the process happens to be started. From a terminal that is easy to control with `cd`, but a menu entry or a session script often starts programs in the home directory, and then the trips logged elsewhere seem to be gone.

Nothing on the command line helps with this today. `tovycalc --folder /srv/trips` is refused as an unknown option with exit code 2, because only `--history` and Qt's options are registered beside help and version. The user is left with wrapping the program in a shell line that changes directory first, which is awkward in a launcher.

The smallest change that reaches every file at once is to change the working directory of the process before the windows start. `HandleCommandLine` is documented as running before any window or file is touched, and `main` returns at once when it yields an exit code. A `chdir` inside it therefore probably takes effect before the settings or the trip database are opened. I still want to confirm in `main` that nothing is opened earlier.

The alternative is to carry the folder in `StartOptions`, the way the style sheet's text and `show_history` are carried, and to let each user of a file join the folder with its own name. That would touch every place that opens the settings, the trips or the help, and one forgotten place would silently split the data between two folders. Changing the directory keeps the promise "in the current folder" literally true, so the existing help text for `--history` stays correct, and neither `StartOptions` nor the function's signature has to change.

The order inside `HandleCommandLine` matters. A relative style sheet name is typed from the user's point of view, so it has to be looked up before the directory changes. The loop that reads the sheets already stands just above the end of the function, so I put the change of folder after it. The loop stores the sheet's text in `start.style_sheet`, so nothing needs to find that file again later.

Take a user in /home/me who runs `tovycalc --folder /data -stylesheet look.qss`. Under the present code this stops with the unknown option. Under the new code look.qss is read from /home/me, its text goes into `start.style_sheet`, and only then does the process move to /data. If I moved first, the program would look for /data/look.qss, which is not what was typed.

The new option also has to disappear from `argv`. `DropStyleSheetOptions` removes only `stylesheet`, so `--folder` and its value would stay behind for `QApplication`. Qt would probably ignore the unknown word, but the value is arbitrary text, and the header promises that `argv` holds the options Qt is to see. It is cleaner to remove the pair than to rely on Qt skipping it.

Rather than add a second copy of the two name tests, I put the names in one array, `kOwnOptionsWithValue`, and let a small function, `OwnOptionLength`, say how many entries an argument takes up. It returns 2 when the value is the next entry, 1 for the form with an equals sign, and 0 for anything else. The loop, now in `DropOwnOptions`, either keeps the entry or advances by that length. For `stylesheet` the accepted spellings are the same as now: one dash or two, with the value separate or after `=`.

For `tovycalc --folder /srv/trips -style fusion`, `argc` is 5. `OwnOptionLength` gives 2 for `--folder`, so the loop goes from index 1 to index 3 without keeping anything. `-style` and `fusion` both give 0 and are copied to `argv[1]` and `argv[2]`. `argc` becomes 3 and `argv[3]` becomes the null pointer. With `--folder=/srv/trips` the length is 1 and the remaining arguments are the same. An argument such as `--folders` matches the prefix but is followed by neither the end nor `=`, so it would be kept, although the parser rejects it earlier.

Failures should read like those of the style sheet, since both are bad values given to an option. `EnterFolder` returns an empty text on success and the reason otherwise, and the caller prints it and returns 2. For `--folder /etc/hostname`, where that is a regular file, the line in an English locale is "tovycalc: The folder '/etc/hostname' cannot be entered: Not a directory." I call `chdir` directly instead of `QDir::setCurrent`, because the latter only returns a bool and the user would not learn whether the folder is missing or forbidden.

The style sheet reader already turns an errno value into text with `strerror` and `fromLocal8Bit`. I need exactly that for the folder, so it becomes a helper, `ErrorText`, that both use, and the wording of "cannot be read: ..." stays as it is. In `EnterFolder` I copy `errno` into a local variable straight after `chdir`, so that building the message cannot overwrite it.

There are a few edge cases. An empty value, as in `--folder=`, makes `chdir` fail with ENOENT, so it is refused and the program does not quietly stay where it is. When the option is given more than once, `parser.value` returns the last value, and only that folder is entered; entering each in turn would make a relative second folder depend on the first. A folder that can be entered but not written to is accepted, just as a read-only current folder is when the program is started there.

One consequence should be known. Options that stay in `argv` for Qt and name a file are probably resolved when `QApplication` reads them, which is after the move, so a relative name there would count from DIR. The help text therefore speaks only of `-stylesheet`, which this function reads itself. The removal from `argv` also goes by name alone, as it already does for `stylesheet`, so a window title that is literally `--folder` would be mistaken for the option.

A test should start with a temporary directory and check that `HandleCommandLine` yields no exit code, that the current directory is the one named, and that `argv` holds only the other options, for both the separate and the `=` form. A second case should combine a relative folder with a relative style sheet and check that the sheet's text arrives. A third should name a missing folder and expect 2 with the directory unchanged. Since the working directory belongs to the whole process, each case has to restore it afterwards.

@@ -44,6 +44,10 @@
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                     "dograb",  "testability", "sync"};
 
+// The options with a value that HandleCommandLine acts on itself: they are
+// taken out of argv before Qt sees it.
+constexpr const char* kOwnOptionsWithValue[] = {"stylesheet", "folder"};
+
 // The largest style sheet handed to Qt; real ones are a few kilobytes.
 constexpr qsizetype kMaxStyleSheetBytes = 1024 * 1024;
 
@@ -70,6 +74,9 @@
     text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
   return text;
 }
+
+// What the system says of `error`, an errno value.
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
@@ -167,8 +174,7 @@
 // and only as far as kMaxStyleSheetBytes and kStyleSheetReadTime go.
 StyleSheet ReadStyleSheet(const QString& path) {
   const auto unreadable = [](int error) {
-    return StyleSheet{
-        {}, QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(error))};
+    return StyleSheet{{}, QStringLiteral("cannot be read: ") + ErrorText(error)};
   };
   const StyleSheet not_regular{{}, QStringLiteral("is not a regular file")};
   const StyleSheet too_large{{}, QStringLiteral("is larger than 1 MiB")};
@@ -205,21 +211,36 @@
   return unreadable(read.error);
 }
 
-// Takes every style sheet option, in each form Qt reads (-stylesheet FILE,
-// -stylesheet=FILE, --stylesheet ...), out of argv with its value, so that
-// Qt never opens the file itself.
-void DropStyleSheetOptions(int& argc, char** argv) {
+// How many entries of argv `argument` and its value take up when it is one
+// of kOwnOptionsWithValue, with one dash or two; 0 for any other argument.
+//
+//   OwnOptionLength("--folder")       gives 2: the value is the next entry
+//   OwnOptionLength("-folder=/data")  gives 1
+//   OwnOptionLength("-style")         gives 0
+int OwnOptionLength(std::string_view argument) {
+  if (!argument.starts_with('-')) return 0;
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  for (const std::string_view name : kOwnOptionsWithValue) {
+    if (!argument.starts_with(name)) continue;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) return 2;
+    if (rest.front() == '=') return 1;
+  }
+  return 0;
+}
+
+// Takes every option of kOwnOptionsWithValue, in each form the parser reads
+// (-stylesheet FILE, -stylesheet=FILE, --stylesheet ...), out of argv with
+// its value, so that Qt never opens the style sheet itself and never meets
+// the folder's name among its own arguments.
+//
+//   "tovycalc --folder /data -style Fusion" becomes "tovycalc -style Fusion"
+void DropOwnOptions(int& argc, char** argv) {
   int kept = argc > 0 ? 1 : 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    const bool option = argument.starts_with('-');
-    const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : option ? 1 : 0);
-    if (option && name == "stylesheet") {
-      ++i;  // and its value
-      continue;
-    }
-    if (option && name.starts_with("stylesheet=")) continue;
-    argv[kept++] = argv[i];
+  for (int i = 1; i < argc;) {
+    const int length = OwnOptionLength(argv[i]);
+    if (length == 0) argv[kept++] = argv[i];
+    i += length > 0 ? length : 1;
   }
   argc = kept;
   argv[argc] = nullptr;
@@ -247,6 +268,16 @@
   // In one pass: a "%2" in the value stays as it is.
   return QStringLiteral("QT_SCALE_FACTOR '%1' is not a number from %2 to %3")
       .arg(value.simplified(), QString::number(kMinScaleFactor), QString::number(kMaxScaleFactor));
+}
+
+// Makes `path` the current folder, where the program keeps its settings and
+// trips and finds its help. Gives why it cannot be entered, or an empty text
+// when it was.
+QString EnterFolder(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::chdir(name.constData()) == 0) return {};
+  const int error = errno;
+  return QStringLiteral("cannot be entered: ") + ErrorText(error);
 }
 
 }  // namespace
@@ -270,6 +301,13 @@
       QStringLiteral("Shows the trip history window too (the trips logged with\n"
                      "Ctrl+L, kept in TovyTrips.db in the current folder)."));
   parser.addOption(history);
+  const QCommandLineOption folder(
+      QStringLiteral("folder"),
+      QStringLiteral("Keeps the settings and the trips in DIR, and finds the help\n"
+                     "there, instead of in the folder the program is started in.\n"
+                     "A relative -stylesheet FILE still counts from the latter."),
+      QStringLiteral("DIR"));
+  parser.addOption(folder);
   AddQtOptions(parser);
 
   const QString name = QString::fromLatin1(kProgramName);
@@ -320,8 +358,17 @@
     }
     start.style_sheet = sheet.text;
   }
+  // Only now, so that a relative style sheet was looked up in the folder the
+  // user started in. Of several folders given, the last is the one entered.
+  if (parser.isSet(folder)) {
+    const QString path = parser.value(folder);
+    if (const QString fault = EnterFolder(path); !fault.isEmpty()) {
+      Print(stderr, name + QStringLiteral(": The folder '%1' %2.\n").arg(path, fault));
+      return 2;
+    }
+  }
   start.show_history = parser.isSet(history);
-  DropStyleSheetOptions(argc, argv);
+  DropOwnOptions(argc, argv);
   return std::nullopt;
 }
 
